`replay play --trace` can print the frame trace of a run, but the tool cannot say whether that trace still matches an earlier one. Someone checking a change to the game has to line up two long lists of hashes by hand.

Please add `--against FILE` to `replay play`. FILE is a trace of the whole run, either a bare trace or the saved output of `replay play --trace`. If the pictures differ, the command should fail, naming the first differing tick and what the drawn words say about it. An unusable FILE should be refused before the run starts. The trace itself should still be printed only with `--trace`.

`Play` already produces everything a comparison needs. With `--trace` it sets both `options.drawing` and `options.trace`, and after the digests it prints the heading `@ trace` followed by `FormatTrace(result.trace)`. That is where it stops. The exit code depends on whether the replay could be played and on `result.offRecord`, so a run whose pictures have all changed still returns 0 as long as it ends where its script expects.

The comparison has to be done outside the tool today, and a plain text diff serves it badly. Apart from the first and the last frame, which always get a line, `FormatTrace` writes a line only when the picture or the words differ from the frame before, so one changed frame can move several lines. The reader then has to work back from those lines to the tick at which the pictures first part.

The support library already has the right pieces. `ParseTrace` expands the text back to one entry per tick, `FirstTraceDifference` gives the first tick with different pictures or 0 for agreement, and `TraceWordsDifference` explains that tick through the words drawn there. The tool only needs to connect them to a file named on the command line.

I considered `MatchesStoredTrace`, which the tests use. It takes a folder and a replay name rather than a path, and with `VOSTRELANE_UPDATE_GOLDENS=1` it writes the stored file instead of comparing. A command that is asked to compare should not be able to overwrite its reference because of an environment variable, so I use the lower-level functions.

The most natural reference is the output of an earlier `replay play --trace`, redirected to a file. That text has digests before the heading, which are not trace lines. The new `LoadTrace` therefore drops everything up to and including the `@ trace` line when there is one, and otherwise takes the whole text as the trace. A bare `.trace` file and saved output are both accepted, and nobody has to trim a file first.

The heading must be matched only at the start of a line, because a game text drawn in a frame could contain the same characters. I put a newline in front of the text and search for the heading with a newline before it. For the text `d`, newline, `@ trace`, newline, `1 ab`, the match is at index 2 of the prefixed text and the search string has 9 characters. The code erases 2 + 9 - 1 = 10 characters, which leaves `1 ab`. A file that opens with the heading matches at index 0 and loses 8 characters, which is right as well. The printer and the reader share `TRACE_HEADING`, so they cannot drift apart.

A file that cannot be read, one that does not parse and one that holds no frames are all refused with a message and exit code 1. The empty case matters in practice: if someone redirects the output onto the same file that `--against` names, the shell empties it before the tool starts. Reporting "not a frame trace" is clearer than reporting a difference at the first tick. The check also means that `expected.back()` is safe later on. Loading happens after the arguments are parsed and before `PlayReplay`, so a mistyped path does not cost a whole drawn run.

`--against` has to switch on drawing and tracing, since there is nothing to compare without them. Until now `options.trace` has also decided whether the trace is printed. If I left that alone, `--against` would print the whole trace every time, which is exactly the output the user wants to avoid reading. I therefore keep a separate `printTrace`, set only by `--trace`. Plain `--trace` still prints the same heading and trace, and giving both options prints the trace and compares it.

Take the command `replay play walk.replay --against old.txt`, where the pictures first differ at tick 451 and both traces go on to tick 700. Under the present lines `--against` matches no branch, so `Play` returns `Usage()`. Under the new lines the digests go to stdout, stderr gets `replay: the pictures differ from old.txt, first at tick 451` followed by the lines about the words, and the exit code is 1. If the pictures agree, stdout holds just the digests and the exit code is 0.

Agreement stays silent on purpose. A confirming line on stdout would come after the trace when both options are given, and saved output of that kind could then no longer be parsed as a reference. The exit code already gives the answer, which suits a shell script and a bisection alike.

A run can also be shorter or longer than its reference. `FirstTraceDifference` returns 0 only when both traces agree everywhere and end together, so a difference in length is reported as a difference. The tick alone would not tell the user that one side simply stopped, so I add a line with both last ticks when they are not equal. For a reference that ends at tick 700 and a run that ends at 650, it reads `replay: old.txt ends at tick 700, this run at tick 650`. An empty trace from the run counts as ending at tick 0.

The off-record check returns early today, straight after its message. With a reference at hand that would hide the most useful information, because a run that ended in the wrong place probably parted from the earlier one at some tick worth knowing. I let both checks report and combine them in one `failed` flag. Without `--against` the result is unchanged: the off-record message and 1, or 0.

There are two limits. The reference must cover the whole run, since a trace of a later stretch would not line up with one from the first tick, and the comment at the top says so. Words also serve only to explain: if the text drawn differs but the hashes agree, `FirstTraceDifference` is documented to report nothing, and I keep that meaning. I still have to check whether `TraceWordsDifference` ends its text with a newline, so the code adds one only when it is missing.

A test should save the output of `play --trace` and play the same script with `--against` that file, expecting exit code 0 and no trace on stdout. It should repeat this with the part after the heading alone. Changing one hash in the copy should give exit code 1 and the tick of that frame. A missing file and an empty file should each fail with their message and without any digests, which shows that no run was started. An off-record run with a differing reference should print both messages.

@@ -1,10 +1,14 @@
 // Plays replay scripts headless and records them from real runs.
 //
-//   replay play SCRIPT [--drawing] [--trace] [--digest N,N,...]
+//   replay play SCRIPT [--drawing] [--trace] [--digest N,N,...] [--against FILE]
 //       Plays the script from a fresh start on the manual clock and prints
 //       the digests after the chosen ticks and at the end; --trace (which
-//       draws) prints the frame trace after them. Fails when the run does
-//       not end where the script's expect line says.
+//       draws) prints the frame trace after them. --against (which draws
+//       too) compares the frames with the trace in FILE, a trace of the
+//       whole run: a stored one, or the output of an earlier play with
+//       --trace; it says on stderr where the pictures first differ. Fails
+//       when they do, or when the run does not end where the script's
+//       expect line says.
 //   replay record SCRIPT [--data demo|FOLDER] [--system FILE] [--save N FILE]
 //       Starts the game in its window on the real clock, in a fresh folder
 //       made as a replay makes it, and writes what each tick read from the
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamedata/save_files.h"
 #include "platform/crt.h"
@@ -46,15 +51,60 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: replay play SCRIPT [--drawing] [--trace] [--digest N,N,...]\n"
+                 "usage: replay play SCRIPT [--drawing] [--trace] [--digest N,N,...] [--against FILE]\n"
                  "       replay record SCRIPT [--data demo|FOLDER] [--system FILE] [--save N FILE]\n");
     return 2;
+}
+
+// The line between the digests and the frame trace in what play prints.
+constexpr const char* TRACE_HEADING = "@ trace\n";
+
+// Reads the trace a run is compared with: a trace alone, or the output of
+// "replay play --trace", whose trace follows its heading. False with a
+// message for a file that holds none.
+bool LoadTrace(const std::string& path, std::vector<test_support::FrameHash>* trace, std::string* error) {
+    std::string text;
+    if (!test_support::ReadTextFile(path, &text)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    // The heading is a line of its own; a text the game drew may hold the
+    // same characters within a line.
+    const std::string heading = std::string("\n") + TRACE_HEADING;
+    const size_t at = ("\n" + text).find(heading);
+    if (at != std::string::npos) text.erase(0, at + heading.size() - 1);
+    if (!test_support::ParseTrace(text, trace) || trace->empty()) {
+        *error = path + ": not a frame trace";
+        return false;
+    }
+    return true;
+}
+
+// Whether a run showed the pictures of the trace read from path (which has
+// one frame at least); if not, says on stderr where they first differ, what
+// the words drawn there say of it, and where each ends if not together.
+bool ShowsSamePictures(const std::string& path, const std::vector<test_support::FrameHash>& expected,
+                       const std::vector<test_support::FrameHash>& actual) {
+    const u32 tick = test_support::FirstTraceDifference(expected, actual);
+    if (tick == 0) return true;
+    std::fprintf(stderr, "replay: the pictures differ from %s, first at tick %u\n", path.c_str(), tick);
+    std::string words = test_support::TraceWordsDifference(expected, actual, tick);
+    if (!words.empty() && words.back() != '\n') words += '\n';
+    std::fputs(words.c_str(), stderr);
+    const u32 expectedEnd = expected.back().tick;
+    const u32 actualEnd = actual.empty() ? 0 : actual.back().tick;
+    if (expectedEnd != actualEnd)
+        std::fprintf(stderr, "replay: %s ends at tick %u, this run at tick %u\n", path.c_str(), expectedEnd,
+                     actualEnd);
+    return false;
 }
 
 int Play(const std::string& path, int argc, char** argv) {
     std::string error;
     ReplayScript script;
     test_support::ReplayOptions options;
+    bool printTrace = false;
+    const char* against = nullptr; // the trace file to compare with
     if (!test_support::LoadReplayFile(path, &script, &options, &error)) {
         std::fprintf(stderr, "replay: %s\n", error.c_str());
         return 1;
@@ -64,6 +114,9 @@
         if (arg == "--drawing") {
             options.drawing = true;
         } else if (arg == "--trace") {
+            options.drawing = options.trace = printTrace = true;
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
             options.drawing = options.trace = true;
         } else if (arg == "--digest" && i + 1 < argc) {
             std::string list = argv[++i];
@@ -81,18 +134,28 @@
             return Usage();
         }
     }
+    // Read before the run, so that a wrong file is refused at once.
+    std::vector<test_support::FrameHash> expected;
+    if (against && !LoadTrace(against, &expected, &error)) {
+        std::fprintf(stderr, "replay: %s\n", error.c_str());
+        return 1;
+    }
     test_support::ReplayResult result = test_support::PlayReplay(script, options);
     if (!result.ok) {
         std::fprintf(stderr, "replay: %s\n", result.error.c_str());
         return 1;
     }
     std::fputs(test_support::FormatDigests(result).c_str(), stdout);
-    if (options.trace) std::fputs(("@ trace\n" + test_support::FormatTrace(result.trace)).c_str(), stdout);
+    if (printTrace) std::fputs((TRACE_HEADING + test_support::FormatTrace(result.trace)).c_str(), stdout);
+    // A run off its record is compared all the same: where its pictures
+    // first differ may say where it went astray.
+    bool failed = false;
     if (!result.offRecord.empty()) {
         std::fprintf(stderr, "replay: %s\n", result.offRecord.c_str());
-        return 1;
-    }
-    return 0;
+        failed = true;
+    }
+    if (against && !ShowsSamePictures(against, expected, result.trace)) failed = true;
+    return failed ? 1 : 0;
 }
 
 // Plays the script at path as "replay play" does, in a process of its own,
